A bitmap character can carry a separate zlib alpha plane beside its encoded stream, and `BitmapPixels` applies that plane whatever format the stream turns out to be. The plane is meant for JPEG, which has no transparency. PNG and GIF streams bring their own, and their decoded pixels are already premultiplied, so a plane on top replaces the picture's alpha and darkens translucent colours a second time. Apply the plane only when the stream is a JPEG, and return other formats with the transparency they decode to. JPEG bitmaps, bitmaps without a plane and `DecodeImage` results must stay as they are.

`BitmapPixels` decodes `bitmap.encoded` and then calls `ApplyAlphaPlane` whenever the decode succeeded and `bitmap.alpha` is not empty. Nothing in that condition asks what kind of stream was decoded. `BitmapCharacter` documents `encoded` as a complete JPEG, PNG or GIF stream, and `alpha` as the DefineBitsJPEG3 plane, so a PNG or GIF with a non-empty plane is a state the struct can hold.

`ApplyAlphaPlane` is declared as setting one alpha byte per pixel and premultiplying the colours. That is right for a JPEG, which decodes fully opaque, so its colours have not been scaled by anything yet. It is wrong for a PNG or GIF with transparency, because the decode already delivers premultiplied pixels and `CopyPixels` writes them straight into `image.pixels`. The plane then overrides the picture's own alpha, and the colours are scaled twice.

Take a PNG pixel of pure red at alpha 0x80. It decodes to 0x80800000. With a plane byte of 0x80, the present code multiplies the red channel again and probably ends near 0x80400000, which is half as bright as it should be. A fully transparent pixel decodes to 0x00000000, and a plane byte of 0xFF would turn it into opaque black, 0xFF000000. Once the plane is skipped for that stream, the two pixels stay 0x80800000 and 0x00000000. A JPEG pixel of 0xFFFF0000 with a plane byte of 0x80 still goes through `ApplyAlphaPlane` exactly as before and comes out as red at alpha 0x80, premultiplied once.

The condition therefore needs the stream's format, and `DecodeImage` returns only an `Image`. The decoder already knows the answer: `GetContainerFormat` reports a GUID that I can compare with `GUID_ContainerFormatJpeg`. I prefer that to checking the first bytes of `bitmap.encoded` for a JPEG start marker, since the component that actually decoded the stream then decides, and no second format check has to agree with it. Testing whether the decoded pixels are all opaque would be another way, but then a PNG would take the plane or not depending on its content, which is hard to predict and does not match what the plane is for.

`DecodeImage` is declared in a header that other code includes, so its signature and its results have to stay. I move its body into a file-local `DecodeFirstFrame`, which returns a `DecodedFrame` holding the `Image` and an `isJpeg` flag. `DecodeImage` becomes a thin wrapper that hands back only the image, and `BitmapPixels` uses the inner function so that it can read the flag. Both move the image out of the struct, because a plain return of the member would copy the whole pixel vector. That is why I include `<utility>` directly.

If `GetContainerFormat` fails, I do not want to fail the decode, because `DecodeImage` does not depend on that call today. In that case `isJpeg` is false and the image is returned without the plane. This should hardly ever happen with a decoder that has just produced a frame, and a picture without its plane is better than no picture. Bitmaps that already hold their pixels still return early, and a stream that cannot be decoded still gives `std::nullopt`. A JPEG whose plane does not fit keeps its present treatment, since the result of `ApplyAlphaPlane` is still ignored there.

A test should pin down a small PNG with a translucent pixel and a fully transparent one, together with a valid plane of matching size, and expect `BitmapPixels` to return the same pixels as `DecodeImage` does for the same bytes. A GIF with a transparent index deserves the same check. A JPEG with a plane should be tested alongside them, so that the new condition cannot quietly turn the plane off where it belongs. The renderer stores what `BitmapPixels` returns, so it gets the corrected pixels without any change of its own.

@@ -9,9 +9,19 @@
 
 #include <wincodec.h>
 
+#include <utility>
+
 namespace swf {
 
-std::optional<Image> DecodeImage(ByteView encoded)
+namespace {
+
+// A stream's first frame, and whether the stream was a JPEG (which has no alpha of its own).
+struct DecodedFrame {
+    Image image;
+    bool isJpeg = false;
+};
+
+std::optional<DecodedFrame> DecodeFirstFrame(ByteView encoded)
 {
     // InitializeFromMemory takes a DWORD size, so larger inputs are refused before the cast.
     if (encoded.empty() || encoded.size() > 0xFFFFFFFFu)
@@ -39,7 +49,12 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return std::nullopt;
-    Image image;
+    DecodedFrame decoded;
+    // A decoder that cannot name its format still gives its pixels; they just do not count as a JPEG's.
+    GUID container = {};
+    decoded.isJpeg = SUCCEEDED(decoder->GetContainerFormat(&container)) &&
+                     IsEqualGUID(container, GUID_ContainerFormatJpeg);
+    Image& image = decoded.image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -47,7 +62,17 @@
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
                                      reinterpret_cast<BYTE*>(image.pixels.data()))))
         return std::nullopt;
-    return image;
+    return decoded;
+}
+
+} // namespace
+
+std::optional<Image> DecodeImage(ByteView encoded)
+{
+    std::optional<DecodedFrame> decoded = DecodeFirstFrame(encoded);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded->image);
 }
 
 std::optional<Image> BitmapPixels(const BitmapCharacter& bitmap)
@@ -56,10 +81,14 @@
     if (bitmap.image)
         return bitmap.image;
     // Other bitmaps are decoded again on every call.
-    std::optional<Image> image = DecodeImage(bitmap.encoded);
-    if (image && !bitmap.alpha.empty())
-        ApplyAlphaPlane(*image, bitmap.alpha);  // a plane that lies is ignored: the image stays opaque
-    return image;
+    std::optional<DecodedFrame> decoded = DecodeFirstFrame(bitmap.encoded);
+    if (!decoded)
+        return std::nullopt;
+    // The plane is for JPEGs, which decode opaque. PNG and GIF pixels are already premultiplied by
+    // their own alpha, so a plane beside them is not applied.
+    if (decoded->isJpeg && !bitmap.alpha.empty())
+        ApplyAlphaPlane(decoded->image, bitmap.alpha);  // a plane that lies is ignored: the image stays opaque
+    return std::move(decoded->image);
 }
 
 } // namespace swf
